The settings tests spot-check a few keys, so an export that silently loses a setting, or an import that leaves a stray one behind, can pass the checks made there. Make the round trip, the hand-written import and the refused files account for the complete set of chart settings, including replacement of values already stored. Also cover option rounding beyond the single 2.5 case, separate storage of each internal option, the German messages, the import question in both languages, and runs where no user can answer. All existing checks must stay and the program's behaviour must not change.

The tests around export and import mostly ask for single keys. After importing `one.ini` into the second fixture, the checks that follow look at `Title`, `Name` and the absence of `DataPath`. On the export side, the checks next to them look for the `Title` and `Name` lines and for the absence of INTERNAL and WORKFILES. These are useful checks, but they only speak about the keys they name.

A concrete case shows the gap. The exporting store also holds `DeskColor` with the value `#F0F0F0` under Settings0. If the export left out that one entry, `one.ini` would still contain the `Title` and `Name` lines, and the second store would still return both values. The checks in that part of the test would all hold. If I compare the whole content instead, the expected list contains `Settings0/DeskColor=#F0F0F0` and the list read from the file does not, so the test fails and shows which setting is gone.

I therefore want two small helpers that produce the same kind of list from two sources. `ChartSettings` reads COMMON and Settings0 to Settings9 from a store, and `SettingsIn` reads an exported file. Both return strings of the form "section/key=value". The section is part of each string, so a value that ends up under the wrong heading counts as a difference too.

Both lists are sorted. The store's `Entries` promises only the order in which the store enumerates its keys, and that order should not become part of an expectation about content. Comparing raw bytes for this purpose would tie the test to that order and to the placement of blank lines, and a failure would be harder to read. `AfterHead` already removes the two head lines, so the file helper can build on it.

`SettingsIn` must not hide anything it fails to understand. A line that is neither a section heading nor a quoted entry goes into the result unchanged, so it breaks the comparison. A value may contain quotes itself: for `Title="say "hi", ok"` the helper splits at the first `="` and removes only the final quote, which leaves `say "hi", ok`. Decoding as Latin-1 matches the byte that the existing check expects in `Ger\xE4t 5`.

The round trip is also the right place to show that an import replaces a stored value. I give the second store `#000000` for `DeskColor` before the import. Afterwards its complete list must equal the expected one, in which `DeskColor` is `#F0F0F0`. An import that kept existing values would fail there, whereas an import into an empty store says nothing about this case.

The hand-written import file gets the same treatment. Today the test asks for `Key`, `half` and `after` in Settings2, so a stray key under any other name would go unnoticed. The exact result is two settings, `Settings2/Key=tabbed` and `Settings2/half=open`. In the sorted list the upper-case `K` comes before the lower-case `h`, so I have to write them in that order.

I can use that list again in the loop over the refused files. At present the loop checks the number of boxes, the text and the title, and after the loop `Key` must still be `tabbed`. Comparing the full list inside the loop shows that each refused file leaves all chart settings alone, and it points to the file that did the damage.

The rounding check is weaker than its comment. The stored text `2.5` must read as 2 with "halves to even", but plain truncation gives 2 as well, so the present line cannot tell the two rules apart. `3.5` must read as 4, where truncation gives 3, and `2.6` must read as 3, where truncation gives 2. Both values can go through the `ClipAsJPG` key that the test already writes, so the number of keys in INTERNAL does not grow.

The option codes also need a test that uses them together. If two codes shared a key by mistake, writing and reading them one after the other would not reveal it. I write 11 to 16 to the codes 1 to 6, write the two text options, and only then read everything back. Each code must return its own value. I avoid spelling out key names here, because what matters is that the options stay separate. The same test also confirms that internal options do not appear among the chart settings.

The messages exist in German and English. The overwrite test switches to English at its start, so its expected texts say nothing about German. I add a test that selects German and expects the German literals for the overwrite question, the refusal of the default file and the write error. I use literals rather than `Pick` with the shared constants, because going through the same lookup as the program would miss a wrong choice of language. For the import question I check that the message contains the text, in German and then in English.

`set_host(nullptr)` returns to the headless host, whose declared behaviour is to answer a question cautiously, with Cancel where a Cancel button exists. This matters for batch use: an unattended run must not replace a file or the current settings when a confirmation is required. I store `#101010`, export it, and change the store to `#202020`. The export onto the existing file and the import with `ask` set must then both return false and leave both sides as they are.

That test should also show that the caution is limited to questions. An export to a new path and an import with `ask` false must still succeed without anyone present, and the import brings `#101010` back. The scripted host's message count must stay the same throughout, which proves that it really was out of the way. In the overwrite test I add the attended counterpart: exporting to a path that does not exist yet must not produce the overwrite question. I check only for that question and make no claim about other messages.

For the shipped defaults, the existing comparison shows that a fresh export has the same text as the settings part of the shipped file. I add the way back: a second store that imports this export must hold the same chart settings as the first. I do not run `SettingsIn` on the shipped file, since I would first have to check that its bytes are plain Latin-1. Nothing outside the tests has to change, and the opening comment should mention the whole-content comparisons and the run without a scripted host.

@@ -5,7 +5,9 @@
  * export, and stop at an embedded look-up section. Each test builds a Fixture, whose temporary
  * directory, store, scripted host and AppSettings form a fresh, isolated configuration. The host's
  * scripted answers stand in for the user at each confirmation, and the messages it records show
- * what boxes appeared. The shipped defaults file must import and then export to its own settings
+ * what boxes appeared. One test takes the scripted host away again, to show what a run without a
+ * user does. Where the complete content matters, stores and files are compared as sorted lists of
+ * "section/key=value". The shipped defaults file must import and then export to its own settings
  * part.
  */
 #include "foundation/kardo_settings.h"
@@ -62,6 +64,44 @@
 // The file without its two head lines.
 QByteArray AfterHead(const QByteArray& file) {
   return WithoutDateLine(WithoutDateLine(file));
+}
+
+// Every chart setting of the store (COMMON and Settings0 to Settings9) as "section/key=value".
+// The list is sorted, so the order in which the store enumerates its keys does not matter.
+QStringList ChartSettings(const SettingsStore& store) {
+  QStringList sections{u"COMMON"_s};
+  for (int i = 0; i < 10; ++i)
+    sections << u"Settings"_s + QString::number(i);
+  QStringList all;
+  for (const QString& section : sections) {
+    const auto entries = store.Entries(u"Kardo"_s, section);
+    for (const auto& [key, value] : entries)
+      all << section + u'/' + key + u'=' + value;
+  }
+  all.sort();
+  return all;
+}
+
+// The settings an export file holds, in the form of ChartSettings. A line that is neither a
+// section nor a quoted entry is kept as it stands, so that it makes a comparison fail.
+QStringList SettingsIn(const QByteArray& file) {
+  QStringList all;
+  QString section;
+  const QStringList lines =
+      QString::fromLatin1(AfterHead(file)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const qsizetype equals = line.indexOf(u"=\""_s);
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+      section = line.mid(1, line.size() - 2);
+    } else if (equals > 0 && line.size() > equals + 2 && line.endsWith(u'"')) {
+      // Only the outer quotes go; inner ones belong to the value.
+      all << section + u'/' + line.left(equals) + u'=' + line.mid(equals + 2).chopped(1);
+    } else {
+      all << line;
+    }
+  }
+  all.sort();
+  return all;
 }
 
 // When nothing is stored, StoreSize reads 0, ExportWithHeader reads 1 and ExportNil reads empty.
@@ -77,6 +117,10 @@
   EXPECT_EQ(ReadOption(f.store, kOptionExportDeliCode), 1);
   f.store.Write(u"Kardo"_s, u"INTERNAL"_s, u"ClipAsJPG"_s, u"2.5"_s);
   EXPECT_EQ(ReadOption(f.store, kOptionClipAsJpg), 2);  // halves to even
+  f.store.Write(u"Kardo"_s, u"INTERNAL"_s, u"ClipAsJPG"_s, u"3.5"_s);
+  EXPECT_EQ(ReadOption(f.store, kOptionClipAsJpg), 4);  // the even neighbour is above
+  f.store.Write(u"Kardo"_s, u"INTERNAL"_s, u"ClipAsJPG"_s, u"2.6"_s);
+  EXPECT_EQ(ReadOption(f.store, kOptionClipAsJpg), 3);  // rounded, not cut off
   f.store.Write(u"Kardo"_s, u"INTERNAL"_s, u"StoreSettings"_s, u"junk"_s);
   EXPECT_EQ(ReadOption(f.store, kOptionStoreSettings), 0);
   WriteTextOption(f.store, kOptionExportDateTime, u"yyyy-MM-dd"_s);
@@ -90,6 +134,21 @@
   EXPECT_EQ(ReadOption(f.store, kOptionExportNil), 0);
   EXPECT_EQ(ReadTextOption(f.store, 103), u""_s);
   EXPECT_EQ(f.store.Entries(u"Kardo"_s, u"INTERNAL"_s).size(), 5);
+}
+
+// All options are written before the first one is read, so two codes that shared a key would show.
+// None of them counts as a chart setting.
+TEST(KardoSettings, OptionsDoNotShareKeys) {
+  Fixture f;
+  for (int code = kOptionStoreSize; code <= kOptionExportDeliCode; ++code)
+    WriteOption(f.store, code, 10 + code);
+  WriteTextOption(f.store, kOptionExportNil, u"n/a"_s);
+  WriteTextOption(f.store, kOptionExportDateTime, u"dd.MM.yy"_s);
+  for (int code = kOptionStoreSize; code <= kOptionExportDeliCode; ++code)
+    EXPECT_EQ(ReadOption(f.store, code), 10 + code) << code;
+  EXPECT_EQ(ReadTextOption(f.store, kOptionExportNil), u"n/a"_s);
+  EXPECT_EQ(ReadTextOption(f.store, kOptionExportDateTime), u"dd.MM.yy"_s);
+  EXPECT_TRUE(ChartSettings(f.store).isEmpty());
 }
 
 // An empty export holds two head lines of equal length, then COMMON and Settings0 to Settings9,
@@ -129,9 +188,18 @@
   EXPECT_TRUE(one.contains("Name=\"Ger\xE4t 5\"\r\n"));
   EXPECT_FALSE(one.contains("INTERNAL"));
   EXPECT_FALSE(one.contains("WORKFILES"));
+  // The file holds these settings under their own sections, and nothing else.
+  const QStringList written = {
+      u"COMMON/Shared=x"_s,      u"Settings0/DeskColor=#F0F0F0"_s, u"Settings0/Title=say \"hi\", ok"_s,
+      u"Settings9/FontSize=2"_s, u"Settings9/Name=Gerät 5"_s,
+  };
+  EXPECT_EQ(SettingsIn(one), written);
 
   Fixture g;
+  // The import replaces a value that is already there.
+  g.store.Write(u"Kardo"_s, u"Settings0"_s, u"DeskColor"_s, u"#000000"_s);
   ASSERT_TRUE(ImportSettings(g.settings, f.Path(u"one.ini"_s), false));
+  EXPECT_EQ(ChartSettings(g.store), written);
   EXPECT_EQ(g.Get(u"Settings0"_s, u"Title"_s), u"say \"hi\", ok"_s);
   EXPECT_EQ(g.Get(u"Settings9"_s, u"Name"_s), u"Gerät 5"_s);
   EXPECT_EQ(g.Get(u"INTERNAL"_s, u"DataPath"_s), u"<missing>"_s);
@@ -144,6 +212,9 @@
 TEST(KardoSettings, ExportAsksBeforeOverwriting) {
   Fixture f;
   f.settings.set_language_english(true);
+  // A new file raises no question.
+  EXPECT_TRUE(ExportSettings(f.settings, f.Path(u"new.ini"_s)));
+  EXPECT_FALSE(f.host.messages.contains(u"Overwrite existing file ?"_s));
   f.Write(u"old.ini"_s, "old");
   f.host.answers = {Answer::kCancel};
   EXPECT_FALSE(ExportSettings(f.settings, f.Path(u"old.ini"_s)));
@@ -164,6 +235,57 @@
   EXPECT_FALSE(ExportSettings(f.settings, f.Path(u"no/such/folder/x.ini"_s)));
   EXPECT_EQ(f.host.messages.size(), before + 1);
   EXPECT_TRUE(f.host.messages.last().startsWith(u"Cannot write file: "_s));
+}
+
+// The German program asks and refuses in German. The texts are spelled out here, so a wrong choice
+// of language cannot hide behind the shared constants. The import question is checked in both
+// languages.
+TEST(KardoSettings, MessagesFollowLanguage) {
+  Fixture f;
+  f.settings.set_language_english(false);
+  ASSERT_TRUE(ExportSettings(f.settings, f.Path(u"chart.ini"_s)));
+  f.host.answers = {Answer::kCancel};
+  EXPECT_FALSE(ExportSettings(f.settings, f.Path(u"chart.ini"_s)));
+  EXPECT_EQ(f.host.messages.last(), u"Existierende Datei überschreiben ?"_s);
+
+  f.Write(u"Kardo-DefaultSettings.ini"_s, "defaults");
+  EXPECT_FALSE(ExportSettings(f.settings, f.Path(u"Kardo-DefaultSettings.ini"_s)));
+  EXPECT_EQ(f.host.messages.last(), u"Default-Datei nicht überschreibbar !"_s);
+  EXPECT_FALSE(ExportSettings(f.settings, f.Path(u"no/such/folder/x.ini"_s)));
+  EXPECT_TRUE(f.host.messages.last().startsWith(u"Datei kann nicht geschrieben werden: "_s));
+
+  f.host.answers = {Answer::kCancel};
+  EXPECT_FALSE(ImportSettings(f.settings, f.Path(u"chart.ini"_s), true));
+  EXPECT_TRUE(f.host.messages.last().contains(u"Aktuelle Einstellungen überschreiben ?"_s));
+  f.settings.set_language_english(true);
+  f.host.answers = {Answer::kCancel};
+  EXPECT_FALSE(ImportSettings(f.settings, f.Path(u"chart.ini"_s), true));
+  EXPECT_TRUE(f.host.messages.last().contains(u"Overwrite current settings ?"_s));
+}
+
+// Without a window the headless host answers each question with Cancel, so neither an existing
+// file nor the current settings are replaced. What needs no answer still works.
+TEST(KardoSettings, UnattendedRunReplacesNothing) {
+  Fixture f;
+  f.store.Write(u"Kardo"_s, u"Settings1"_s, u"DeskColor"_s, u"#101010"_s);
+  ASSERT_TRUE(ExportSettings(f.settings, f.Path(u"kept.ini"_s)));
+  const QByteArray kept = f.Read(u"kept.ini"_s);
+  f.store.Write(u"Kardo"_s, u"Settings1"_s, u"DeskColor"_s, u"#202020"_s);
+  const QStringList current = ChartSettings(f.store);
+  const int before = f.host.messages.size();
+
+  f.settings.set_host(nullptr);
+  EXPECT_FALSE(ExportSettings(f.settings, f.Path(u"kept.ini"_s)));
+  EXPECT_EQ(f.Read(u"kept.ini"_s), kept);
+  EXPECT_FALSE(ImportSettings(f.settings, f.Path(u"kept.ini"_s), true));
+  EXPECT_EQ(ChartSettings(f.store), current);
+
+  EXPECT_TRUE(ExportSettings(f.settings, f.Path(u"new.ini"_s)));
+  EXPECT_EQ(SettingsIn(f.Read(u"new.ini"_s)), current);
+  EXPECT_TRUE(ImportSettings(f.settings, f.Path(u"kept.ini"_s), false));
+  EXPECT_EQ(f.Get(u"Settings1"_s, u"DeskColor"_s), u"#101010"_s);
+  // The scripted host was not asked at all.
+  EXPECT_EQ(f.host.messages.size(), before);
 }
 
 // Passing true asks before importing, and Cancel leaves the store untouched. Tabs around the key,
@@ -191,6 +313,9 @@
   EXPECT_EQ(f.Get(u"Settings2"_s, u"Key"_s), u"tabbed"_s);
   EXPECT_EQ(f.Get(u"Settings2"_s, u"half"_s), u"open"_s);
   EXPECT_EQ(f.Get(u"Settings2"_s, u"after"_s), u"<missing>"_s);
+  // These two are all the chart settings the file brings.
+  const QStringList imported = {u"Settings2/Key=tabbed"_s, u"Settings2/half=open"_s};
+  EXPECT_EQ(ChartSettings(f.store), imported);
   EXPECT_EQ(ReadOption(f.store, kOptionStoreSize), 1);  // the file named INTERNAL itself
 
   // Without the identification line: "File Format Error" and nothing changes.
@@ -209,6 +334,7 @@
     ASSERT_EQ(f.host.messages.size(), before + 1);
     EXPECT_EQ(f.host.messages.last(), u"File Format Error"_s);
     EXPECT_EQ(f.host.titles.last(), u"Import Settings"_s);
+    EXPECT_EQ(ChartSettings(f.store), imported);
   }
   EXPECT_EQ(f.Get(u"Settings2"_s, u"Key"_s), u"tabbed"_s);
   EXPECT_FALSE(ImportSettings(f.settings, f.Path(u"missing.ini"_s), false));
@@ -245,6 +371,10 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
   EXPECT_EQ(AfterHead(f.Read(u"again.ini"_s)), AfterHead(text.left(text.indexOf("[-----"))));
+  // Reading that export back gives a second store with the same chart settings.
+  Fixture g;
+  ASSERT_TRUE(ImportSettings(g.settings, f.Path(u"again.ini"_s), false));
+  EXPECT_EQ(ChartSettings(g.store), ChartSettings(f.store));
 }
 
 }  // namespace
